Palette and catalogue-entry equality rest on hand-kept lists of members. A colour added to the palette struct but forgotten in the list builds cleanly, and two palettes that differ only in that colour then compare equal. The catalogue entry has the same weakness. We want the build itself to catch this: if either struct gains a member that this code has not taken into account, compilation should fail here. The palette's colour listing should follow the same account of the members as equality does. Comparison results, the 19 colours and their slot order must stay as they are today.

Equality of two palettes currently compares `isLight` and then the two arrays that `paletteColours` returns. That function names 19 colours by hand, from `p.bg` to `p.icon`. The comment above it admits the weakness: a colour field added to the struct but not to this list is ignored by the comparison. Nothing but that comment protects the list.

The descriptor comparison has the same shape. It spells out `id`, `key`, `displayName`, `isLight`, `palette` and `extras` in a chain of `&&`, so a seventh member would be left out just as quietly. It does not even carry a warning about that.

The cause is that member access by name only ever mentions the members somebody remembered. Suppose the palette gains a colour called `shadow`, and two palettes differ only there, one with 0xff000000 and the other with 0xff202020. Under the present lines the arrays hold the same 19 values and the flags match, so `operator==` returns true. The compiler has no reason to object, and code that uses equality to detect a changed palette would probably miss the change.

C++17 already has a construct that fails in this situation. A structured binding over a struct must supply exactly as many names as the struct has non-static data members. The palette has 20 of them, the 19 colours and `isLight`, and its static functions and the `smallTextContrast` constant do not count. With `shadow` added there would be 21 members against 20 names, and the build stops at the binding. The nested `quelvora::theme` namespace in the header already requires C++17, so the language level does not move.

I therefore add two overloads of an internal helper, `membersOf`, one for the palette and one for the descriptor. Each unpacks its struct with a structured binding and returns the members through `std::tie`. Both equality operators then become a comparison of two such tuples, which goes element by element with each member's own `operator==`. The only new include is `<tuple>`.

I considered a `static_assert` on the size of the structs instead. It would depend on the padding after the `bool` and on the layout of `juce::String`, and a small member could disappear into existing padding without changing the size. Defaulted comparison operators would be the neatest answer, but they need C++20 and a change to the declarations, which is more than this problem deserves.

`paletteColours` should not keep a second list of its own, because then the two could drift apart. I put `isLight` first in the palette's tuple, so that `std::apply` can hand the flag to a `bool` parameter and the rest to one parameter pack. The pack goes into a `std::array` whose element type and size are deduced. If the tuple ever holds 18 or 20 colours, the deduced array is not the declared `std::array<juce::Colour, 19>` and the return does not compile. That is stricter than today's braced list, where a missing entry would leave a default colour in the last slot.

Slot order matters because the header promises `bg` first and `icon` last. The names in a structured binding are matched by position, so they have to follow the order of declaration. The struct declares its colours in the same order as the present list, which means the new array has the same colour in each slot. I state the positional rule in a comment, since somebody inserting a colour in the middle of the struct has to insert its name at the same point.

For current inputs the results are identical. Take two palettes that are equal except for `icon`, 0xff112233 in one and 0xff112234 in the other. The present lines find equal flags and a difference in the last array slot, so they return false. The new lines find equal flags in the first tuple element and the same difference in the last one, and also return false. Two descriptors with the keys "Night" and "night" and otherwise equal members stay unequal, because the tuple still uses the case-sensitive `juce::String` comparison that the comment in that operator describes.

Lifetime is the one thing to be careful about. `std::tie` yields references, and here they refer to the members of the struct that was passed in, not to anything local to the helper. Every use takes the tuple from a parameter and consumes it within the same expression, so no reference outlives its palette or descriptor. `paletteColours` copies the colours into its array by value, as it does now. The strings in the descriptor are not copied either.

The guard has a limit. It forces whoever adds a member to come to `membersOf` and name it, but a person could still name it in the binding and leave it out of the `std::tie` call directly below. The two lists stand next to each other and the comment says that both must change, which I think is enough. The file's opening comment also has to change, because it says that palette equality goes through `paletteColours`, and that stops being true. The warning above `paletteColours` becomes obsolete for the same reason.

The compile-time part cannot be covered by an ordinary runtime test, so tests should pin what must not move. One useful test gives each of the 19 colours a distinct value and checks that `paletteColours` returns them in declaration order. Another starts from two equal palettes, changes one member at a time, `isLight` included, and expects inequality each time. The same approach suits the six descriptor members, with one case where the keys differ only in case. To see the guard itself work, it is enough to add a member to either struct locally and confirm that the build stops in `membersOf`.

@@ -2,15 +2,53 @@
  * Measures colours by WCAG luminance and uses the result to choose or adjust text colours, and
  * compares palettes and catalogue entries. Both precisions come from the same templates: float for
  * wcagLuminance, double for the contrast functions. pickOnAccent and legibleOn decide through
- * contrastRatio, while palette equality goes through paletteColours.
+ * contrastRatio. Equality and paletteColours both go through membersOf, which unpacks a struct in a
+ * way that stops compiling when the struct gains a member, so that none can be left out of a
+ * comparison unnoticed.
  */
 #include "theme/QuelvoraThemePalette.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
     constexpr std::uint32_t darkOnAccentArgb = 0xff001016;
+
+    // The membersOf functions return references to all members of a struct. A structured binding has
+    // to name exactly as many members as the struct has, so adding one in the header breaks the build
+    // here. The new name then belongs in both lists: in the binding, which goes by position and so
+    // follows the order of declaration, and in the tie below it.
+    //
+    // The references point into the argument, so the tuple must not outlive it.
+    auto membersOf (const QuelvoraThemePalette& palette)
+    {
+        const auto& [bg, panel, panelAlt, line,
+                     accent, accentSoft,
+                     text, dim, onAccent,
+                     hot, glow, chrome,
+                     accent2, accent3,
+                     backdropAccent1, backdropAccent2, backdropAccent3,
+                     brand, icon,
+                     isLight] = palette;
+
+        // The flag leads so that paletteColours can take everything after it as one pack; the
+        // colours follow in slot order.
+        return std::tie (isLight,
+                         bg, panel, panelAlt, line,
+                         accent, accentSoft,
+                         text, dim, onAccent,
+                         hot, glow, chrome,
+                         accent2, accent3,
+                         backdropAccent1, backdropAccent2, backdropAccent3,
+                         brand, icon);
+    }
+
+    auto membersOf (const QuelvoraThemeDescriptor& descriptor)
+    {
+        const auto& [id, key, displayName, isLight, palette, extras] = descriptor;
+        return std::tie (id, key, displayName, isLight, palette, extras);
+    }
 
     // The sRGB transfer function and luminance sum are written once as a template so that the float
     // luminance of the hue turner and the double one of the contrast tests cannot drift apart.
@@ -43,13 +81,18 @@
     return relativeLuminance<float> (colour);
 }
 
-// Palette equality relies on this list: a colour field added to the struct but not here would be
-// ignored by the comparison.
+// The colours come from the same member list that palette equality compares, so the two cannot disagree
+// about what a palette holds.
 std::array<juce::Colour, 19> quelvora::theme::paletteColours (const QuelvoraThemePalette& p)
 {
-    return { p.bg, p.panel, p.panelAlt, p.line, p.accent, p.accentSoft, p.text, p.dim, p.onAccent, p.hot,
-             p.glow, p.chrome, p.accent2, p.accent3, p.backdropAccent1, p.backdropAccent2, p.backdropAccent3,
-             p.brand, p.icon };
+    // The array's size is deduced from the member list, so a list with more or fewer colours than the
+    // declared 19 does not compile, where a braced list would fill the missing slots with transparent.
+    const auto withoutFlag = [] (bool, const auto&... colours)
+    {
+        return std::array { colours... };
+    };
+
+    return std::apply (withoutFlag, membersOf (p));
 }
 
 double QuelvoraThemePalette::contrastRatio (juce::Colour foreground, juce::Colour background)
@@ -104,7 +147,8 @@
 
 bool operator== (const QuelvoraThemePalette& a, const QuelvoraThemePalette& b)
 {
-    return a.isLight == b.isLight && quelvora::theme::paletteColours (a) == quelvora::theme::paletteColours (b);
+    // Compares the light flag first, then the colours in slot order.
+    return membersOf (a) == membersOf (b);
 }
 
 bool operator!= (const QuelvoraThemePalette& a, const QuelvoraThemePalette& b)
@@ -116,8 +160,7 @@
 {
     // String comparison is case-sensitive, so keys differing only in case make entries unequal
     // although lookup treats them alike.
-    return a.id == b.id && a.key == b.key && a.displayName == b.displayName && a.isLight == b.isLight
-        && a.palette == b.palette && a.extras == b.extras;
+    return membersOf (a) == membersOf (b);
 }
 
 bool operator!= (const QuelvoraThemeDescriptor& a, const QuelvoraThemeDescriptor& b)
